The link band tests check only part of what a gap between strips can show. In several gaps, one side or one compensation edge is looked at and its counterpart is not. The gap without a link is sampled at a single point. Recall-safe edges are not tried with only the upper channel marked, so painting that ignores the lower channel could pass. Nor is a link made or removed in a window that is already showing. Please cover these cases without loosening the present checks, and have a failure say which side or position was wrong.

The checks in these tests name single pixels in the gap between two strips, and several of them stop halfway. In the first test, gap 1 has both side lines and both compensation edges checked, and gap 7 has both recall-safe edges. Gap 3 and gap 5 are checked only at x 25, in the middle of the band. Gap 9 is checked only at x 1, and gap 11 at x 10 and x 25 but not at x 40. Gap 2, the one without a link, is checked only at x 25.

What is missing matters because the things painted here come in pairs. Gap 9 shows this well. Today its only question is whether `g9.at (1)` has the `panel` colour. Suppose the painting left out the left recall-safe edge but still drew the right one. The present line finds `panel` at x 1 and passes. With the right side asked as well, the pixel at `fromRight (1)` would be `Theme::danger` at alpha 0xe6, which is 230 of 255, over the panel. That is not the expected `panel`, so the check fails as it should.

Gap 11 has the same weakness for compensation. The present lines expect `accentBand` at x 10 and x 25. A stray warning edge at x 40 would go unnoticed, although gap 1 shows that x 40 is exactly where the second edge belongs. Asking for `accentBand` at x 40 too closes that case with the colour the test already has in hand.

The larger hole is in the recall-safe rule itself. The first test has one link with both channels marked, which shows the edges, and one with only the lower channel marked, which does not. A painter that looked at the upper channel alone would give the right answer both times. Only a link whose upper channel is marked and whose lower one is not can tell that painter from one that needs both marks.

I could look for room for such a link in the first test, but its channels are probably all spoken for. Linking two of its pairs together would make a longer run of channels. The controller does treat a run of linked channels as a unit when it marks them recall safe, so I do not want an existing expectation to depend on how a run is painted. A separate test with a single pair keeps the question clean.

A separate test also lets me cover something the others leave out, namely a link that comes and goes while the window is showing. I let the window settle first with its initial channels and then take channels 0 and 1 through five states. They are unlinked with both marked, linked with only the upper marked, linked with both marked, linked with only the lower marked, and unlinked again.

The order of those states is deliberate. One pixel in from the side, the expected colour is background, then panel, then the danger edge, then panel, then background. Each state therefore asks for something other than the one before it, and a picture that was never repainted cannot satisfy the next state, as long as the theme keeps those colours apart. Had I put the two half-marked states next to each other, the second would have been satisfied by the picture of the first.

For each state I write the fields directly and announce `HostController::Change::display`, which the windows listen for. `hold()` then takes screenshots until they match or the deadline passes, so I need no separate wait for the repaint. The latency test also relies on that announcement to bring a new edge colour onto the screen, so I am not assuming a new kind of refresh.

To state pairs without writing each twice, I give `Checks` three small methods. `addOnBothSides` takes a distance from the side and asks for the same colour at both ends of the gap. `addCompensationEdges` asks for one colour at x 10 and x 40. `addNoLink` asks for `Theme::background` at 0 and 1 px from either side and at x 10, 25, 40 and 300. They all go through the existing `add`, so the comparison and its tolerance are the same as for a single point.

The colour passed to `addCompensationEdges` is whatever should be seen there, not the name of a mark. That way the same method serves gap 11, where the expectation is the band's own colour because there must be no edge. I prefer this to a flag for the presence of edges, since the ground they are mixed with differs from gap to gap: colour 3, the accent or colour 8.

That ground is also why gap 3 and gap 5 deserve their own edges. Gap 1 shows that the warning colour at alpha 0xd9 is laid over `band3`. If the painting mixed the edges with a fixed ground, only a second band colour would reveal it. With the new lines, gap 3 expects the edges over `accentBand` and gap 5 over `band8`, in both palettes, because these checks sit inside the palette loop.

In the latency test, the slowest strip already has both edges checked, while the other compensated link has only x 10. I ask for x 40 there as well, so danger on one edge of the wrong strip cannot slip through. The colours expected there stay as they are: danger for the slowest and warning for the other.

There are things I deliberately leave unasked. In the state where both channels are marked, I check the edge at 1 px and the bridge at x 300, but not the outermost pixel, because these checks do not establish whether the recall-safe edge leaves the side line untouched. I also do not check the band's colour in the new test, as that belongs to the first one.

Failure texts change a little, because the pair methods append the side or the position to the name they are given. A mismatch on gap 7 now reads as a recall-safe edge on the left or on the right, and one in the unlinked gap carries its x. The points are functions that refer back to their `Gap`, so the methods must be given one that outlives `hold()`. The callers here use named locals for that, and a comment beside the methods says so. The description at the top of the file has to mention the new test too, since it tells the reader which test needs a JACK server.

@@ -4,8 +4,9 @@
  * change, waits until the window has settled, then collects named points and colours in a Checks
  * and polls screenshots until one of them matches throughout. The points come from Gap as
  * functions, so they are worked out again for each screenshot. The first test writes the channels'
- * state by hand and goes through both palettes; the second needs a JACK server, because its mark
- * for the slowest strip comes from a running graph.
+ * state by hand and goes through both palettes; the second makes, marks and removes one link while
+ * the window is showing; the last needs a JACK server, because its mark for the slowest strip
+ * comes from a running graph.
  */
 #include "tests/support/ControllerOnJack.h"
 #include "tests/support/JackServer.h"
@@ -63,6 +64,34 @@
     struct Checks
     {
         void add (const juce::String& name, std::function<juce::Point<int>()> at, juce::Colour colour) { items.push_back ({ name, std::move (at), colour }); }
+
+        // The methods below take a Gap that must live until hold() has returned, as its points
+        // refer back to it.
+
+        /** The same colour x pixels in from the left and from the right end of the gap. */
+        void addOnBothSides (const juce::String& name, const Gap& gap, int x, juce::Colour colour)
+        {
+            add (name + ", on the left", gap.at (x), colour);
+            add (name + ", on the right", gap.fromRight (x), colour);
+        }
+
+        /** The two places of the compensation edges. The colour is the one to be seen there: the
+            band's own where no edges are expected. */
+        void addCompensationEdges (const juce::String& name, const Gap& gap, juce::Colour colour)
+        {
+            add (name + ", left of the band", gap.at (10), colour);
+            add (name + ", right of the band", gap.at (40), colour);
+        }
+
+        /** The background wherever a link would have a side line, an edge, a band or its bridge. */
+        void addNoLink (const juce::String& name, const Gap& gap)
+        {
+            for (int x : { 0, 1 })
+                addOnBothSides (name + ", " + juce::String (x) + " px in", gap, x, Theme::background);
+
+            for (int x : { 10, 25, 40, 300 })
+                add (name + ", at x " + juce::String (x), gap.at (x), Theme::background);
+        }
 
         ::testing::AssertionResult hold()
         {
@@ -154,17 +183,16 @@
         checks.add ("bridge", g1.at (5), panel);
         checks.add ("bridge's right part", g1.at (300), panel);
         checks.add ("band of colour 3", g1.at (25), band3);
-        checks.add ("left side line", g1.at (0), sideLine);
-        checks.add ("right side line", g1.fromRight (0), sideLine);
+        checks.addOnBothSides ("side line", g1, 0, sideLine);
         // Two layers: the edge lies on the band, so the band's colour is the ground it is mixed
         // with, not the panel.
-        checks.add ("compensation edge", g1.at (10), over (band3, Theme::warning, 0xd9));
-        checks.add ("second compensation edge", g1.at (40), over (band3, Theme::warning, 0xd9));
+        checks.addCompensationEdges ("compensation edge on colour 3", g1, over (band3, Theme::warning, 0xd9));
         checks.add ("accent band", g3.at (25), accentBand);
+        checks.addCompensationEdges ("compensation edge on the accent", g3, over (accentBand, Theme::warning, 0xd9));
         checks.add ("band of colour 8", g5.at (25), band8);
-        checks.add ("recall-safe edge", g7.at (1), over (panel, Theme::danger, 0xe6));
-        checks.add ("right recall-safe edge", g7.fromRight (1), over (panel, Theme::danger, 0xe6));
-        checks.add ("no band where no link", g2.at (25), Theme::background);
+        checks.addCompensationEdges ("compensation edge on colour 8", g5, over (band8, Theme::warning, 0xd9));
+        checks.addOnBothSides ("recall-safe edge", g7, 1, over (panel, Theme::danger, 0xe6));
+        checks.addNoLink ("nothing where no link", g2);
         EXPECT_TRUE (checks.hold());
 
         // More than the view can scroll, which JUCE limits to the lowest position. Gap 11 needs
@@ -172,8 +200,9 @@
         main.viewport.setViewPosition (0, main.stripsHolder.getHeight());
         Checks lower;
         const Gap g9 (main, 9), g11 (main, 11);
-        lower.add ("one recall-safe channel has none", g9.at (1), panel);
-        lower.add ("no compensation edge when not compensated", g11.at (10), accentBand);
+        // Only the lower channel of 8 -> 9 is recall safe; the next test has the upper one alone.
+        lower.addOnBothSides ("one recall-safe channel has none", g9, 1, panel);
+        lower.addCompensationEdges ("no compensation edge when not compensated", g11, accentBand);
         lower.add ("its band", g11.at (25), accentBand);
         EXPECT_TRUE (lower.hold());
     }
@@ -181,6 +210,58 @@
     // The palette outlives the window, and the rig's destructor does not put it back as it does
     // the strip step, so later tests would run in the day colours.
     Appearance::setPalette (false);
+}
+
+TEST (UiLinkBands, ALinkAndItsRecallSafeEdgesFollowTheChannelsWhileTheWindowIsShowing)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    Window rig;
+    auto& main = rig.main();
+    auto& c = rig.controller;
+    // Before any link is made, so that each step below changes a window already on the screen.
+    ASSERT_TRUE (waitUntilSettled (*rig.window));
+
+    struct Step
+    {
+        const char* name;
+        bool linked, upperSafe, lowerSafe;
+        bool edges;
+    };
+
+    // In this order each step expects another colour 1 px in from the sides than the step before
+    // it, so that a picture which was not painted again does not pass.
+    const Step steps[] = { { "no link, both recall safe", false, true, true, false },
+                           { "linked, only the upper one recall safe", true, true, false, false },
+                           { "linked, both recall safe", true, true, true, true },
+                           { "linked, only the lower one recall safe", true, false, true, false },
+                           { "link removed", false, false, true, false } };
+
+    const auto panel = Theme::panel;
+    const auto safeEdge = over (panel, Theme::danger, 0xe6);
+    const Gap gap (main, 1);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        c.channels[0].excludedFromSnapshots = step.upperSafe;
+        c.channels[1].excludedFromSnapshots = step.lowerSafe;
+        c.channels[1].inputFromAbove = step.linked;
+        c.changed (HostController::Change::display);
+
+        Checks checks;
+
+        if (step.linked)
+        {
+            checks.add ("bridge", gap.at (300), panel);
+            checks.addOnBothSides ("place of the recall-safe edge", gap, 1, step.edges ? safeEdge : panel);
+        }
+        else
+        {
+            checks.addNoLink ("nothing where no link", gap);
+        }
+
+        EXPECT_TRUE (checks.hold());
+    }
 }
 
 TEST (UiLinkBands, TheStripWithTheMostLatencyHasItsCompensationEdgesInTheDangerColour)
@@ -225,11 +306,10 @@
     const auto accentBand = over (Theme::panel, Theme::accent, 0x24);
     Checks checks;
     const Gap g1 (main, 1), g3 (main, 3);
-    checks.add ("edge of the slowest", g1.at (10), over (accentBand, Theme::danger, 0xd9));
-    checks.add ("second edge of the slowest", g1.at (40), over (accentBand, Theme::danger, 0xd9));
+    checks.addCompensationEdges ("edge of the slowest", g1, over (accentBand, Theme::danger, 0xd9));
     // Channel 3 is linked as well but is not the slowest, which shows that the danger colour
     // belongs to one strip and not to the compensated links in general.
-    checks.add ("edge of another", g3.at (10), over (accentBand, Theme::warning, 0xd9));
+    checks.addCompensationEdges ("edge of another", g3, over (accentBand, Theme::warning, 0xd9));
     EXPECT_TRUE (checks.hold());
 
     c.stop();
